The shape tests mostly compare where pixels are lit, not what colour they have. The clipping and huge-coordinate cases never look at the colour, the rectangle is checked at two corners and a line at its two ends, so a shape drawn partly in the wrong colour can pass. The patterned bar that starts at 3,5 is not checked outside its own area either. I want these shape comparisons to cover the whole screen including colours, with bars distinguishable from lines in the clipping cases. When such a comparison fails, it should say which pixels differ and how.

The comparisons in these tests rest on lit(), which returns a list of x and y positions, and on box(), which builds a matching list for a filled area. Neither list carries a colour. EXPECT_EQ(lit(), ...) therefore proves that the right positions hold something other than 0, and says nothing about which colour number is there.

Some tests make up for that by hand, and they do it unevenly. The bar test loops over the expected positions and asserts 3 at each one. The rectangle test reads two corners, 10,20 and 40,30, and leaves the rest of the outline unchecked for colour. The line test reads only the two ends. The clipping test and the huge-coordinate test compare positions alone.

The clipping test has a second blind spot. It sets the drawing colour and the fill colour both to 5, so a bar that used the drawing colour once it was clipped would look the same as a correct one even if colours were compared. The two settings have to differ before a colour check there means much. I give lines 5 and bars 6, and each expected area states its own colour.

Take the case "bar left", which should leave columns 100 to 102 of rows 60 to 62. Suppose the clipped bar came out in the drawing colour. Under the present lines the colour is 5 either way, the nine positions match and the case passes. Under the new lines the expected picture holds 6 at those nine pixels and the screen holds 5, so the case fails. The message reports 9 differing pixels and describes the first eight of them, starting with 100,60 is 5, expected 6.

The pattern test has a gap of a different sort. After the bar from 3,5 to 15,15 it compares a pixel with the earlier bar only when x is at least 3 and y is at least 5. If that bar also painted 2,5, the loop would pass over it without a check. It looks at nothing beyond column 15 or row 15 either, for the first bar or the second.

I want one comparison that covers all of this, so the expected value becomes a whole screen of colour numbers, which I call Picture. It starts blank, a test paints boxes and dots into it, and screen_shows() compares it with the surface pixel by pixel. A stray pixel anywhere, a missing pixel and a wrong colour are then all the same kind of difference. In the pattern example above, a lit 2,5 is reported as 5 where 0 was expected.

The smaller alternative is to add a colour to each entry of the lists and keep EXPECT_EQ. That would catch wrong colours, but it keeps the rule that both lists must run row by row. The rectangle test shows the cost of that rule: it builds the full box and filters out the inside just to get the outline in the right order. With a picture, the outline is four filled strips, and it does not matter that they overlap at the corners.

The other reason against longer lists is the failure output. A full viewport is 10000 pixels, and GoogleTest shortens long containers when it prints them, so a difference far down the list is probably not in the printed part. Returning a testing::AssertionResult lets the helper state the number of differing pixels and describe the first eight with the colour found and the colour expected. I read colours as int there, because streaming a uint8_t would print a character instead of a number.

Picture deliberately does no clipping. Its coordinates must lie on the screen, and a test has to write down exactly what should remain visible. If the expected side clipped for itself, it would repeat the logic under test and could repeat its mistakes too. The expected areas in the clipping cases are already given in clipped screen coordinates, so they only gain a colour.

The line test still needs a list of positions, because it counts the pixels and collects their places along the longer axis. I leave lit() in place for that and take a picture of the first drawing next to it. The line drawn from the far end must then reproduce that picture, colours included. The loop over the positions asserts 9 at each pixel of the second drawing, and since the two drawings are compared in full, that covers both directions.

For single pixels, the position list becomes a picture with 4 at 100,50 and 6 at 199,149. When clipping is switched off, the same picture gains the 8 that the test writes directly at 99,50 and the 2 that putpixel should place at 0,0. The present line reads only 0,0 at that point. Comparing the whole screen also pins down that setviewport leaves earlier pixels alone, which fits the BGI behaviour the library promises and the separate clearing step these tests already use.

In the pattern test, the positions from the first bar become the source for the second expectation. Each must lie within the first 16 rows and columns and hold 5, and there must still be 96 of them. That count now runs over the whole screen instead of the 16 by 16 area. The check of the first row reads the same five pixels as before, with x and y given in the order that at() takes. The expected picture for the second bar keeps only the positions with x from 3 and y from 5, so every other pixel has to be 0.

The huge-coordinate test follows the same scheme. The diagonal becomes 480 dots of colour 1, and the horizontal line becomes row 240 in colour 1 across columns 0 to 639. The line that lies wholly off the right side must still add nothing to that row, and now it must not recolour it either. The opening comment describes the old lists and their shared order, so it has to describe the picture comparison instead.

None of the expectations should ask for new behaviour from the library. The bar test already establishes that a bar uses the fill colour and not the drawing colour, and the rectangle and line tests already read the drawing colour at corners and ends. Each comparison walks 307200 pixels, which is the same amount of work that lit() does today, so I expect no noticeable cost. What still has to be confirmed is a full run of these tests.

@@ -1,8 +1,8 @@
 /*
- * Checks bars, rectangles, lines, single pixels and fill patterns by comparing the exact set of
- * lit pixels with an expected one. The fixture's helpers blank the screen, list the pixels that
- * are not colour 0 and build the list for a filled box; both lists run row by row, so they compare
- * directly without sorting. Helpers work on the pixel array itself, so viewport and fill settings
+ * Checks bars, rectangles, lines, single pixels and fill patterns by comparing the whole screen,
+ * colours included, with an expected picture. A test paints that picture itself or copies it from
+ * an earlier drawing, and a failed comparison describes the first pixels that differ. Helpers
+ * work on the pixel array itself, so viewport and fill settings
  * do not affect them. Those settings do persist between rounds of a test, which is why clearing
  * the screen is a separate step from setting the viewport.
  */
@@ -23,6 +23,36 @@
 
 using Pixels = std::vector<std::pair<int, int>>; // (x, y), row-major order
 
+// A whole screen of colour numbers, blank at first. Coordinates are screen pixels and must lie on
+// the screen: nothing is clipped here, so a test has to state exactly what should stay visible.
+class Picture {
+  public:
+    Picture() : colours_(platform::SCREEN_WIDTH * platform::SCREEN_HEIGHT) {}
+
+    static Picture of_screen() {
+        Picture out;
+        auto to = out.colours_.begin();
+        for (const auto& row : platform::screen().pixels)
+            to = std::copy(std::begin(row), std::end(row), to);
+        return out;
+    }
+    // Both corners are included, and l and t must be the smaller ones: swapped corners paint
+    // nothing. Later calls paint over earlier ones.
+    Picture& fill(int l, int t, int r, int b, int colour) {
+        for (int y = t; y <= b; ++y)
+            for (int x = l; x <= r; ++x) colours_[offset(x, y)] = static_cast<uint8_t>(colour);
+        return *this;
+    }
+    Picture& dot(int x, int y, int colour) { return fill(x, y, x, y, colour); }
+    int at(int x, int y) const { return colours_[offset(x, y)]; }
+
+  private:
+    static size_t offset(int x, int y) {
+        return static_cast<size_t>(y * platform::SCREEN_WIDTH + x);
+    }
+    std::vector<uint8_t> colours_;
+};
+
 class BgiShapes : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,25 +73,39 @@
                 if (platform::screen().pixels[y][x] != 0) out.emplace_back(x, y);
         return out;
     }
-    // Both corners are included, and l and t must be the smaller ones: swapped corners give an
-    // empty list.
-    static Pixels box(int l, int t, int r, int b) {
-        Pixels out;
-        for (int y = t; y <= b; ++y)
-            for (int x = l; x <= r; ++x) out.emplace_back(x, y);
-        return out;
+    // A blank screen with one filled box; the corners are those of Picture::fill.
+    static Picture box(int l, int t, int r, int b, int colour) {
+        return Picture().fill(l, t, r, b, colour);
+    }
+    // Compares the whole screen, colours included. A failure gives the number of differing pixels
+    // and describes the first few, row by row.
+    static testing::AssertionResult screen_shows(const Picture& expected) {
+        const int described = 8;
+        int differing = 0;
+        testing::Message details;
+        for (int y = 0; y < platform::SCREEN_HEIGHT; ++y)
+            for (int x = 0; x < platform::SCREEN_WIDTH; ++x) {
+                // As int, so that the message shows numbers and not characters.
+                int got = at(x, y), want = expected.at(x, y);
+                if (got == want) continue;
+                if (differing++ < described)
+                    details << "\n  " << x << "," << y << " is " << got << ", expected " << want;
+            }
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << differing << " pixels differ, the first of them:" << details.GetString();
     }
     static uint8_t at(int x, int y) { return platform::screen().pixels[y][x]; }
 };
 
 TEST_F(BgiShapes, BarFillsItsCornersInTheFillColourWithoutOutline) {
     struct Case {
-        int l, t, r, b;  // as passed
-        Pixels expected; // screen pixels
+        int l, t, r, b;   // as passed
+        Picture expected; // the whole screen
     } cases[] = {
-        {5, 7, 5, 7, box(5, 7, 5, 7)},         {10, 20, 30, 25, box(10, 20, 30, 25)},
-        {30, 25, 10, 20, box(10, 20, 30, 25)}, {10, 25, 30, 20, box(10, 20, 30, 25)},
-        {0, 0, 639, 0, box(0, 0, 639, 0)},
+        {5, 7, 5, 7, box(5, 7, 5, 7, 3)},         {10, 20, 30, 25, box(10, 20, 30, 25, 3)},
+        {30, 25, 10, 20, box(10, 20, 30, 25, 3)}, {10, 25, 30, 20, box(10, 20, 30, 25, 3)},
+        {0, 0, 639, 0, box(0, 0, 639, 0, 3)},
     };
     // The drawing colour differs from the fill colour, so an outline in 14 would fail the check
     // for 3 even where it lies inside the bar.
@@ -70,20 +114,17 @@
     for (const Case& c : cases) {
         clear();
         bgi::bar(c.l, c.t, c.r, c.b);
-        EXPECT_EQ(lit(), c.expected) << c.l << "," << c.t << "," << c.r << "," << c.b;
-        for (auto [x, y] : c.expected) ASSERT_EQ(at(x, y), 3);
+        EXPECT_TRUE(screen_shows(c.expected)) << c.l << "," << c.t << "," << c.r << "," << c.b;
     }
 }
 
 TEST_F(BgiShapes, RectangleIsAOnePixelOutline) {
     bgi::setcolor(12);
     bgi::rectangle(40, 30, 10, 20); // swapped corners draw the same outline
-    Pixels expected;
-    // Filtering the full box keeps the row-by-row order that lit() produces.
-    for (auto p : box(10, 20, 40, 30))
-        if (p.first == 10 || p.first == 40 || p.second == 20 || p.second == 30)
-            expected.push_back(p);
-    EXPECT_EQ(lit(), expected);
+    Picture expected;
+    expected.fill(10, 20, 40, 20, 12).fill(10, 30, 40, 30, 12); // top and bottom
+    expected.fill(10, 20, 10, 30, 12).fill(40, 20, 40, 30, 12); // left and right
+    EXPECT_TRUE(screen_shows(expected));
     EXPECT_EQ(at(10, 20), 12);
     EXPECT_EQ(at(40, 30), 12);
 }
@@ -103,9 +144,10 @@
         clear();
         bgi::line(x1, y1, x2, y2);
         Pixels forward = lit();
+        Picture forward_picture = Picture::of_screen();
         clear();
         bgi::line(x2, y2, x1, y1);
-        EXPECT_EQ(lit(), forward);
+        EXPECT_TRUE(screen_shows(forward_picture)) << "drawn from the far end";
 
         int dx = x2 - x1, dy = y2 - y1;
         // An exact diagonal counts as x-major, though either axis would do there.
@@ -118,6 +160,7 @@
         // repeated, the line has one pixel per step and no doubled ones.
         std::vector<int> majors;
         for (auto [x, y] : forward) {
+            EXPECT_EQ(at(x, y), 9) << x << "," << y;
             majors.push_back(x_major ? x : y);
             // Within half a pixel of the true line along the minor axis.
             if (length == 0) continue;
@@ -143,7 +186,9 @@
     bgi::putpixel(99, 99, 6);
     bgi::putpixel(100, 0, 7); // beyond the right edge
     bgi::putpixel(-1, 10, 7); // beyond the left edge
-    EXPECT_EQ(lit(), (Pixels{{100, 50}, {199, 149}}));
+    Picture expected;
+    expected.dot(100, 50, 4).dot(199, 149, 6);
+    EXPECT_TRUE(screen_shows(expected));
     EXPECT_EQ(bgi::getpixel(0, 0), 4u);
     EXPECT_EQ(bgi::getpixel(99, 99), 6u);
     // Lights the pixel just left of the viewport directly. Clipping must hide it from getpixel,
@@ -156,7 +201,9 @@
     // Adding the viewport's origin 100,50 gives screen 0,0. In the same way 540 becomes 640, one
     // past the last column, and reads as 0 even without clipping.
     bgi::putpixel(-100, -50, 2);
-    EXPECT_EQ(at(0, 0), 2);
+    // The new viewport leaves the earlier pixels alone, the 8 set directly among them.
+    expected.dot(99, 50, 8).dot(0, 0, 2);
+    EXPECT_TRUE(screen_shows(expected));
     EXPECT_EQ(bgi::getpixel(-1, 0), 8u);
     EXPECT_EQ(bgi::getpixel(540, 0), 0u);
 }
@@ -176,29 +223,30 @@
     struct Case {
         const char* name;
         std::function<void()> draw;
-        Pixels expected; // screen pixels
+        Picture expected; // the whole screen
     } cases[] = {
-        {"bar left", bar(-5, 10, 2, 12), box(100, 60, 102, 62)},
-        {"bar right", bar(97, 10, 130, 12), box(197, 60, 199, 62)},
-        {"bar top", bar(10, -8, 12, 1), box(110, 50, 112, 51)},
-        {"bar bottom", bar(10, 98, 12, 400), box(110, 148, 112, 149)},
-        {"bar huge", bar(INT_MIN, INT_MIN, INT_MAX, INT_MAX), box(100, 50, 199, 149)},
-        {"line left", line(-50, 5, 3, 5), box(100, 55, 103, 55)},
-        {"line right", line(95, 7, 4000, 7), box(195, 57, 199, 57)},
-        {"line top", line(8, -1000, 8, 2), box(108, 50, 108, 52)},
-        {"line bottom", line(9, 97, 9, 100), box(109, 147, 109, 149)},
-        {"line huge", line(INT_MIN, 20, INT_MAX, 20), box(100, 70, 199, 70)},
+        {"bar left", bar(-5, 10, 2, 12), box(100, 60, 102, 62, 6)},
+        {"bar right", bar(97, 10, 130, 12), box(197, 60, 199, 62, 6)},
+        {"bar top", bar(10, -8, 12, 1), box(110, 50, 112, 51, 6)},
+        {"bar bottom", bar(10, 98, 12, 400), box(110, 148, 112, 149, 6)},
+        {"bar huge", bar(INT_MIN, INT_MIN, INT_MAX, INT_MAX), box(100, 50, 199, 149, 6)},
+        {"line left", line(-50, 5, 3, 5), box(100, 55, 103, 55, 5)},
+        {"line right", line(95, 7, 4000, 7), box(195, 57, 199, 57, 5)},
+        {"line top", line(8, -1000, 8, 2), box(108, 50, 108, 52, 5)},
+        {"line bottom", line(9, 97, 9, 100), box(109, 147, 109, 149, 5)},
+        {"line huge", line(INT_MIN, 20, INT_MAX, 20), box(100, 70, 199, 70, 5)},
         {"rect huge", rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX), {}},
         {"rect around", rect(-1, -1, 100, 100), {}},
     };
+    // Two colours, so that a clipped bar drawn in the line colour, or the reverse, fails.
     bgi::setcolor(5);
-    bgi::setfillstyle(bgi::SOLID_FILL, 5);
+    bgi::setfillstyle(bgi::SOLID_FILL, 6);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clear();
         bgi::setviewport(100, 50, 199, 149, 1);
         c.draw();
-        EXPECT_EQ(lit(), c.expected);
+        EXPECT_TRUE(screen_shows(c.expected));
     }
 }
 
@@ -206,16 +254,16 @@
     bgi::setcolor(1);
     bgi::line(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
     // The diagonal through the origin: exactly the pixels with x == y.
-    Pixels diagonal;
+    Picture diagonal;
     // Equal spans on both axes keep x equal to y, and the screen's 480 rows end the line before
     // its 640 columns do.
-    for (int i = 0; i < 480; ++i) diagonal.emplace_back(i, i);
-    EXPECT_EQ(lit(), diagonal);
+    for (int i = 0; i < 480; ++i) diagonal.dot(i, i, 1);
+    EXPECT_TRUE(screen_shows(diagonal));
     clear();
     bgi::line(-1000000, 240, 1000000, 240);
     // This line lies wholly off the right side and must add nothing to the row drawn before it.
     bgi::line(INT_MAX, INT_MIN, INT_MAX - 5, INT_MAX);
-    EXPECT_EQ(lit(), box(0, 240, 639, 240));
+    EXPECT_TRUE(screen_shows(box(0, 240, 639, 240, 1)));
     clear();
     // All four edges lie outside the 640 by 480 screen.
     bgi::rectangle(-10, -10, 649, 489);
@@ -225,27 +273,24 @@
 TEST_F(BgiShapes, FillPatternsAreAlignedToTheScreen) {
     bgi::setfillstyle(bgi::SLASH_FILL, 5);
     bgi::bar(0, 0, 15, 15);
-    uint8_t whole[16][16];
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) whole[y][x] = at(x, y);
+    Pixels slashes = lit();
+    for (auto [x, y] : slashes) {
+        ASSERT_TRUE(x < 16 && y < 16) << x << "," << y;
+        ASSERT_EQ(at(x, y), 5) << x << "," << y;
+    }
+    // The 16 by 16 area holds four 8 by 8 tiles of 8 rows, 96 lit pixels in all.
+    EXPECT_EQ(slashes.size(), 4u * 8 * 3) << "three pixels of each pattern row";
+    // The first row of the slash pattern: its three leftmost pixels.
+    EXPECT_EQ((std::vector<int>{at(0, 0), at(1, 0), at(2, 0), at(3, 0), at(7, 0)}),
+              (std::vector<int>{5, 5, 5, 0, 0}));
     clear();
     // A bar starting at 3,5 must show the same pattern pixels as the bar from 0,0. A pattern that
-    // started at the bar's own corner would be shifted here.
+    // started at the bar's own corner would be shifted here. Outside the bar all stays blank.
     bgi::bar(3, 5, 15, 15);
-    int set = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            ASSERT_TRUE(whole[y][x] == 0 || whole[y][x] == 5);
-            set += whole[y][x] == 5;
-            if (x >= 3 && y >= 5) {
-                ASSERT_EQ(at(x, y), whole[y][x]) << x << "," << y;
-            }
-        }
-    // The 16 by 16 area holds four 8 by 8 tiles of 8 rows, 96 lit pixels in all.
-    EXPECT_EQ(set, 4 * 8 * 3) << "three pixels of each pattern row";
-    // The first row of the slash pattern: its three leftmost pixels.
-    EXPECT_EQ((std::vector<int>{whole[0][0], whole[0][1], whole[0][2], whole[0][3], whole[0][7]}),
-              (std::vector<int>{5, 5, 5, 0, 0}));
+    Picture expected;
+    for (auto [x, y] : slashes)
+        if (x >= 3 && y >= 5) expected.dot(x, y, 5);
+    EXPECT_TRUE(screen_shows(expected));
 
     // The empty style paints colour 0 over the area and ignores the 5: the slashes left from the
     // bar above must disappear.
